The storage fault injector promises that arming a second blocking fault replaces the first, and that a thread already parked on the first stays parked until that first fault is released. The tests do not cover this, so a regression could leave a stale point blocking or free the wrong thread. Please pin the replacement behaviour down, and list it among the rules the test file describes.

The opening comment of the tests lists the injector's rules, and the nearest one to this need is that clearing the fault stops later parks without freeing a thread already parked. Arming a second fault while the first is in use is a different route to a similar state, and the comment does not mention it. The injector's header does make the promise: `blockAt` arms the one blocking fault, replaces an earlier one, and leaves threads parked on the earlier fault until that fault is released.

The clearing test starts with one `blockAt(Point::stagedWrite)` and one parked thread, so it does not show what happens when a second fault takes over. An injector that kept every armed fault, or that shared one release signal among them, could still satisfy the clearing rule. I want a separate test rather than more steps in the clearing test, because replacement involves two fault objects and two threads, and a failure should name the rule that broke.

The scenario arms `Point::stagedWrite`, parks a first thread there, and then arms `Point::stagedFileSync`. I choose two different points on purpose: a check of `stagedWrite` on the test thread can then show that the old point no longer parks. With replacement working, `checkFails(injector, Point::stagedWrite)` returns false, because nothing is queued and the point is no longer armed. If the old fault were still armed, that call would park the test thread for good, just as the equivalent check after a clear would, so I note this beside it. A second thread then has to reach `stagedFileSync`, which shows that the later fault is really armed, and `later->point()` should equal that same point.

The other half of the rule concerns who is freed. After `later->release()` and the join of the second thread, `earlierPassed` must still be false. After `earlier->release()` and the join of the first thread, it must be true. The false check has a limit: if a wrong release freed the first thread, that thread might not have stored its flag yet, so a bug could occasionally slip past. It cannot fail falsely, however, because a correctly parked thread has no way to set the flag. A sleep would narrow the window, but it would slow every run and make the test depend on timing, so I leave it out. The final true check is exact, because it follows the join.

Both waits for arrival use `waitUntilReached(kArrival)`, so a thread that does not arrive is noticed instead of being waited for indefinitely. The opening comment says that the blocking tests run a writer thread, which is no longer accurate once one of them runs two. I therefore reword that sentence and state the replacement rule next to the clearing rule. The injector itself needs no change, since the test expects only what the header already documents.

@@ -2,9 +2,10 @@
  * Checks the injector rule by rule. An empty injector never throws, and queued failures are
  * consumed one per check from any thread. A blocking fault parks each check of its point until
  * released and stays armed afterwards. A point both blocked and queued parks and then throws, and
- * clearing the fault stops later parks without freeing a thread already parked. The blocking tests
- * run a writer thread and bound each waitUntilReached by ten seconds, so a thread that never
- * arrives fails the test instead of hanging it.
+ * clearing the fault stops later parks without freeing a thread already parked. Arming another
+ * point replaces the earlier fault, and a thread parked on the earlier one waits for that fault's
+ * own release. The blocking tests run one or two writer threads and bound each waitUntilReached by
+ * ten seconds, so a thread that never arrives fails the test instead of hanging it.
  */
 #include "local_model/storage/local_model_storage_fault_injector.h"
 
@@ -144,6 +145,33 @@
   EXPECT_FALSE(returned.load());
 }
 
+TEST(LocalModelStorageFaultInjector, ArmingAnotherPointReplacesTheEarlierBlockingFault) {
+  LocalModelStorageFaultInjector injector;
+  const auto earlier = injector.blockAt(Point::stagedWrite);
+  std::atomic<bool> earlierPassed{false};
+  std::thread first([&] {
+    injector.check(Point::stagedWrite);
+    earlierPassed = true;
+  });
+  ASSERT_TRUE(earlier->waitUntilReached(kArrival));
+
+  const auto later = injector.blockAt(Point::stagedFileSync);
+  EXPECT_EQ(later->point(), Point::stagedFileSync);
+  // This check runs on the test thread and would park it for good if the earlier fault were still
+  // armed.
+  EXPECT_FALSE(checkFails(injector, Point::stagedWrite)) << "the earlier point is no longer armed";
+  std::thread second([&] { injector.check(Point::stagedFileSync); });
+  ASSERT_TRUE(later->waitUntilReached(kArrival));
+  later->release();
+  second.join();
+
+  // Releasing the later fault frees only its own thread.
+  EXPECT_FALSE(earlierPassed.load());
+  earlier->release();
+  first.join();
+  EXPECT_TRUE(earlierPassed.load());
+}
+
 TEST(LocalModelStorageFaultInjector, ClearingTheBlockingFaultLetsLaterChecksThrough) {
   LocalModelStorageFaultInjector injector;
   const auto fault = injector.blockAt(Point::stagedWrite);
